The FTP connection always uses a fixed 30-second time-out, so a site with a slow line or server cannot wait longer, nor one that wants quick failure wait less. Let the environment variable VELXFR_FTP_TIMEOUT set it, from 1 to 600 seconds; unset or unusable values keep 30.

open_connection passes kConnectTimeoutSeconds to velftp_connect, so the session gets the same time-out on every site, and the comment above s.connecting.refresh() puts it at 30 seconds. The library applies that number to more than the connect itself: it also bounds each reply and each stretch of a transfer without progress. A server that needs 40 seconds to answer therefore counts as lost, and nothing outside the code can change that.

An environment variable suits this best. The engine already takes its trace file from VELXFR_FTP_TRACE, whereas a new field in the configuration record would change a stored format that several programs share. ConnectArgs has no member for a time-out and is declared in a header, so I read the variable in open_connection itself. A reconnect goes through the same function and so follows the same rule. The host, port and options still come from s.connect_args.

The value goes through read_digits, which accepts only ASCII digits and gives nothing for an empty field. With VELXFR_FTP_TIMEOUT set to "90", velftp_connect gets 30 today and will get 90. With "0", "90s", an empty value or "601" it gets 30 today and will still get 30. I prefer falling back to the default over clamping, because a mistyped value then behaves as if it were not set. The upper limit of 600 seconds keeps a slip such as an extra digit from leaving the user in front of the connecting panel for hours. Blanks around the digits are not trimmed, so "90 " also means 30.

The comment about the 30-second wait has to mention the variable, or it becomes false. A test should pin down both limits, 1 and 600, and the fallback for 0, 601, text and an empty value. Since the helper stays local to this file, such a test has to go through the connection: a server that accepts but sends no greeting should fail after about one second when the variable is "1".

@@ -28,9 +28,23 @@
     if (auto* entry = tlschk.entry<void()>("TLSCHK")) entry();
 }
 
+// The longest time-out VELXFR_FTP_TIMEOUT can ask for, so that a slip in the value cannot leave
+// the user waiting for hours.
+constexpr std::uint64_t kMaxTimeoutSeconds = 600;
+
+// The time-out for each wait of the session: VELXFR_FTP_TIMEOUT when it holds only digits and a
+// value from 1 to kMaxTimeoutSeconds, else kConnectTimeoutSeconds.
+std::int32_t timeout_seconds() {
+    const char* text = std::getenv("VELXFR_FTP_TIMEOUT");
+    if (text == nullptr) return kConnectTimeoutSeconds;
+    const auto value = read_digits(FieldView(text, std::string_view(text).size()));
+    if (!value || *value < 1 || *value > kMaxTimeoutSeconds) return kConnectTimeoutSeconds;
+    return static_cast<std::int32_t>(*value);
+}
+
 void open_connection(Session& s) {
     const ConnectArgs& a = s.connect_args;
-    s.handle = velftp_connect(a.host.c_str(), a.port, 0, 0, kConnectTimeoutSeconds, a.options, 0);
+    s.handle = velftp_connect(a.host.c_str(), a.port, 0, 0, timeout_seconds(), a.options, 0);
 }
 
 }  // namespace
@@ -72,8 +86,8 @@
     s.ftp_initialised = true;
     if (secure) run_secure_channel_check();
 
-    // Shown before the connection is opened, because that call can wait up to its time-out of 30
-    // seconds.
+    // Shown before the connection is opened, because that call can wait up to its time-out: 30
+    // seconds, unless VELXFR_FTP_TIMEOUT sets another.
     s.connecting.refresh();
     // A port the field cannot name is never replaced by the library's default.
     if (s.connect_args.port != 0) open_connection(s);
